The title selection form repeats itself. Marking every title, inverting the marks and counting them each carry their own copy of the same walk over the query, with the same care to return to the user's row. The test for a marked title is spelled out separately wherever it is needed, and the five toolbar buttons are set up by five near-identical pairs of statements. A change to how marks are read or written has to be made in several places and is easy to miss in one. Each of these rules should be stated once, with the form behaving exactly as it does today.

Three methods of this form walk `Q_Titulos` from `First` to `Eof`: `MarcaTodos`, `InverteSelecao` and `QuantidadeSelecionados`. Each takes a bookmark before the loop, and each ends with the same `BookmarkValid` test followed by `GotoBookmark`. Only the work done on a row differs. The bookmark handling is what keeps the user's row current after a toolbar click, so a rule that the user would notice exists in three copies.

The meaning of a mark is repeated as well. `InverteSelecao`, `QuantidadeSelecionados` and `btnAdicionaClick` each compare `SELECIONADO` with "1". These comparisons have to agree: if the count and the loop that calls `InsereClausulaIn` ever judged a row differently, the form would count one set of titles and hand over another. Today they agree only because the same expression is typed three times.

The writing side has the same problem. `MarcaTodos` and `InverteSelecao` both run `Edit`, `SetAsString` and `Post` on a row. `MarcaTodos` first checks whether the row already holds the value, and `InverteSelecao` does not. That looks like a real difference, but inverting always produces a different value: "1" becomes "0", and anything else becomes "1". A check for an unchanged value therefore never skips a row during an inversion, and one writing routine can serve both methods.

I put three small helpers in an anonymous namespace at the top of the source file. `TituloMarcado` answers whether the current row is marked. `PercorreTitulos` walks the rows, runs an action on each and restores the position. `RegravaMarcas` builds on the walk and writes the mark that its caller computes for each row, skipping rows that already hold it. They are free functions because private members would have to be declared in the class header, and nothing outside this file needs them.

The helpers that take an action are templates over the callable. `std::function` would also work, but the callables are short lambdas used on the spot, so type erasure gains nothing here. The callable of `RegravaMarcas` takes no argument, because the query already stands on the row in question. `InverteSelecao` can then simply ask `TituloMarcado` and return the opposite value.

The early return in the two marking methods tests `!q.Active() || q.IsEmpty()`. `TDataSet::IsEmpty` already returns true for a dataset that is not active, so the first half is redundant. `RegravaMarcas` tests `IsEmpty` alone, and a closed query still leaves both methods without touching anything. I keep that guard out of `PercorreTitulos`, because the count has no such test directly before its walk and I do not want to change what it does on an open query without rows.

Take three titles with the marks "0", "1", "0" and the cursor on the second one. With the present lines, `MarcaTodos(1)` edits and posts the first and third rows, skips the second, and returns to the second row. With the new lines, the callable gives "1" for each row, the comparison skips the second row, and the same two rows are posted. The result is "1", "1", "1" with the cursor on the second row in both cases.

On the same starting marks, `InverteSelecao` at present posts all three rows and leaves "1", "0", "1". With the new lines, the values computed are "1", "0", "1", each differs from the stored one, and all three rows are posted again. `QuantidadeSelecionados` then gives 2 either way. An empty text in `SELECIONADO` also behaves as before: it is not "1", so it counts as unmarked and an inversion turns it into "1".

One order of operations shifts slightly. `InverteSelecao` now reads the old mark before calling `Edit`, whereas today it reads it just after. The value is the same unless an edit event changes the field in between. The form probably attaches no such handler to this query, since the marks are meant to be plain cache values. If `Edit` or `Post` raises, the walk is abandoned with the cursor on the failing row, which is also what happens today, and I add no recovery for it.

`btnAdicionaClick` keeps its own loop. Its comment says that the cursor is not put back because the form closes right after with `mrOk`, so using `PercorreTitulos` there would add a repositioning that the code deliberately avoids. It only takes over `TituloMarcado`, which makes the handover and the count share one definition. The key 7, the inserted value and the modal result stay as they are.

The toolbar has a simpler kind of repetition. Five times, the constructor calls `forms::AddToolButton` with the same form, the same toolbar and the same empty last argument, then assigns an `OnClick` lambda that ignores its sender. A local lambda `botao` takes the name, the caption and the action, and returns the button pointer. I keep it local because it needs `this` and `ToolBar1` and has no use outside the constructor. The calls run in the same order as now, so the buttons are created in the same sequence with the same names and captions.

I considered a table of buttons with a loop, like a list of names and captions. Each button also has its own member pointer and its own action, so such a table would need pointers to members plus a callable per entry. That is harder to read than five direct assignments, and the gain over `botao` would be nil.

A test should pin down the behaviour that the shared helpers now carry for several methods. With a few open titles and the cursor away from the first row, it should check the marks and the current row after `MarcaTodos(1)`, `MarcaTodos(0)` and `InverteSelecao`, and the result and current row after `QuantidadeSelecionados`. It should also call both marking methods on the closed query and expect no exception. Finally, clicking each toolbar button through its `OnClick` would confirm that every button still reaches its own action.

@@ -13,18 +13,48 @@
 #include "payments/U_Pagamento_Titulo_Novo.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// Whether the current row is marked. Any value other than "1" counts as unmarked.
+bool TituloMarcado(const db::TQuery& q) { return q.FieldByName("SELECIONADO").AsString() == "1"; }
+
+// Runs acao on each row. Reading or writing a mark means standing on its row, so the cursor walks
+// the whole query and goes back to the user's row at the end.
+template <class Acao>
+void PercorreTitulos(db::TQuery& q, Acao acao) {
+    const db::TBookmark atual = q.GetBookmark();
+    for (q.First(); !q.Eof(); q.Next()) acao();
+    if (q.BookmarkValid(atual)) q.GotoBookmark(atual);
+}
+
+// Gives each row the mark that novaMarca returns while the cursor stands on it. Rows that already
+// hold the value are skipped, which saves an edit and a post for each. A closed query is empty too.
+template <class NovaMarca>
+void RegravaMarcas(db::TQuery& q, NovaMarca novaMarca) {
+    if (q.IsEmpty()) return;
+    PercorreTitulos(q, [&] {
+        const std::string marca = novaMarca();
+        if (q.FieldByName("SELECIONADO").AsString() == marca) return;
+        q.Edit();
+        q.FieldByName("SELECIONADO").SetAsString(marca);
+        q.Post();
+    });
+}
+
+}  // namespace
+
 TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao() {
     SetCaption("Adicionar Títulos a Receber");
-    btnSelecionarTodos = &forms::AddToolButton(*this, *ToolBar1, "btnSelecionarTodos", "Selecionar Todos", "");
-    btnSelecionarTodos->OnClick = [this](ui::TObject*) { MarcaTodos(1); };
-    btnDesmarcarTodos = &forms::AddToolButton(*this, *ToolBar1, "btnDesmarcarTodos", "Desmarcar Todos", "");
-    btnDesmarcarTodos->OnClick = [this](ui::TObject*) { MarcaTodos(0); };
-    btnInverterSelecao = &forms::AddToolButton(*this, *ToolBar1, "btnInverterSelecao", "Inverter Seleção", "");
-    btnInverterSelecao->OnClick = [this](ui::TObject*) { InverteSelecao(); };
-    btnAdiciona = &forms::AddToolButton(*this, *ToolBar1, "btnAdiciona", "&OK", "");
-    btnAdiciona->OnClick = [this](ui::TObject*) { btnAdicionaClick(); };
-    btnCancela = &forms::AddToolButton(*this, *ToolBar1, "btnCancela", "&Cancela", "");
-    btnCancela->OnClick = [this](ui::TObject*) { btnCancelaClick(); };
+    const auto botao = [this](const char* nome, const char* titulo, auto acao) {
+        ui::TSpeedButton* b = &forms::AddToolButton(*this, *ToolBar1, nome, titulo, "");
+        b->OnClick = [acao](ui::TObject*) { acao(); };
+        return b;
+    };
+    btnSelecionarTodos = botao("btnSelecionarTodos", "Selecionar Todos", [this] { MarcaTodos(1); });
+    btnDesmarcarTodos = botao("btnDesmarcarTodos", "Desmarcar Todos", [this] { MarcaTodos(0); });
+    btnInverterSelecao = botao("btnInverterSelecao", "Inverter Seleção", [this] { InverteSelecao(); });
+    btnAdiciona = botao("btnAdiciona", "&OK", [this] { btnAdicionaClick(); });
+    btnCancela = botao("btnCancela", "&Cancela", [this] { btnCancelaClick(); });
     // A null or 0 in :CODIGO_EMPRESA or :MOEDA switches that filter off, while :CODIGO_CLIENTE
     // must match. The NOT IN on key 7 uses the same key that btnAdicionaClick fills, so titles
     // taken earlier drop out the next time the query is opened.
@@ -77,33 +107,13 @@
 }
 
 void TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::MarcaTodos(int valor) {
-    db::TQuery& q = *Q_Titulos;
-    if (!q.Active() || q.IsEmpty()) return;
-    const db::TBookmark atual = q.GetBookmark();
     const std::string v = std::to_string(valor);
-    // Rows that already hold the value are skipped, which saves an edit and a post for each.
-    // Writing a mark means standing on its row, so the cursor walks the whole query and goes back
-    // to the user's row at the end.
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName("SELECIONADO").AsString() != v) {
-            q.Edit();
-            q.FieldByName("SELECIONADO").SetAsString(v);
-            q.Post();
-        }
-    if (q.BookmarkValid(atual)) q.GotoBookmark(atual);
+    RegravaMarcas(*Q_Titulos, [&v] { return v; });
 }
 
 void TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::InverteSelecao() {
-    db::TQuery& q = *Q_Titulos;
-    if (!q.Active() || q.IsEmpty()) return;
-    const db::TBookmark atual = q.GetBookmark();
-    for (q.First(); !q.Eof(); q.Next()) {
-        q.Edit();
-        // Any value other than "1" counts as unmarked and becomes "1".
-        q.FieldByName("SELECIONADO").SetAsString(q.FieldByName("SELECIONADO").AsString() == "1" ? "0" : "1");
-        q.Post();
-    }
-    if (q.BookmarkValid(atual)) q.GotoBookmark(atual);
+    // The new mark always differs from the old one, so no row is skipped here.
+    RegravaMarcas(*Q_Titulos, [this] { return TituloMarcado(*Q_Titulos) ? "0" : "1"; });
 }
 
 int TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::QuantidadeSelecionados() {
@@ -114,9 +124,9 @@
     // the marks.
     if (q.State() == db::dsEdit) q.Post();
     int n = 0;
-    const db::TBookmark atual = q.GetBookmark();
-    for (q.First(); !q.Eof(); q.Next()) n += q.FieldByName("SELECIONADO").AsString() == "1" ? 1 : 0;
-    if (q.BookmarkValid(atual)) q.GotoBookmark(atual);
+    PercorreTitulos(q, [&] {
+        if (TituloMarcado(q)) ++n;
+    });
     return n;
 }
 
@@ -126,7 +136,7 @@
     // One key goes in per marked row. The cursor is not put back, since the form closes right
     // after with mrOk.
     for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName("SELECIONADO").AsString() == "1")
+        if (TituloMarcado(q))
             InsereClausulaIn(7, rtl::Variant(q.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat()));
     InseriuCompensacao = true;
     SetModalResult(ui::mrOk);
